The reveal master's tests check the labels while the middle button is held, but not what happens when it is let go between two passes. Cover that release: the hall's portal and thing labels disappear and the look cursor returns. Otherwise labels left on screen would go unnoticed.

RevealMaster is meant to show its labels only while the middle button is held, so letting go is half of its contract. The check closest to this is the loop after the `drawingPass()` in which "key" has been taken. It walks the area of the "Key" label and demands `kBase` at each pixel. That proves a taken thing loses its label while the portal label "> Yard <" is still drawn, so it says nothing about the button going from held to released. A master that remembered the button from an earlier pass would probably get past this check.

The new case needs the same pixel check in one more position, and the present loop is tied to -140 and -60. I therefore turn it into a fixture helper beside `label`, taking the picture and its top-left corner, and the taken-thing check calls it with the same values, so it stays as strict as before. The helper also asserts that the picture exists, because an empty picture is 0 by 0 and the loop would then pass without comparing anything. Comparing the whole frame with a uniform grey would also work, but a failure located inside a named label is easier to read.

The new test first has to show that the labels were there, or their absence later means little. It holds the button, runs `passAt(1000)`, and expects the "Key" picture and `CursorNone`. Then it calls `holdButtons(0)` and runs `drawingPass()`, which moves the clock 40 ms on so that the frame really is redrawn. `passAt` sets the cursor to `CursorLook` before the masters run, so finding that value afterwards shows that the master left it alone.

As an example, take a pixel of the "Key" box that no glyph covers. With the label drawn, shade 160 over the grey 99 gives 99 * 96 / 256, which truncates to 37. After the release the helper expects 99 there, so a label that lingers fails at once. The closed portal's label at (40, -80) is checked with its trailing blank, "> ??? < ", so the full width of its box is covered. Only the tests change, and the master should already satisfy them because its contract ties the labels to the held button.

@@ -19,6 +19,13 @@
   }
   // A label's picture: white in the hover font.
   core::StrImage label(const std::string& text) { return ctx->MakeStrImage(5, text, false, 0, 255, 255, 255); }
+  // The area `picture` would take with its top-left at (x, y) from the centre shows the grey base alone.
+  void expectNoPicture(const core::StrImage& picture, std::int64_t x, std::int64_t y) {
+    ASSERT_TRUE(picture.txtimg);
+    for (std::int64_t row = 0; row < picture.h; ++row)
+      for (std::int64_t col = 0; col < picture.w; ++col)
+        ASSERT_EQ(grey(x + col, y + row), kBase) << "at " << col << "," << row << " of the picture";
+  }
 
   verse::RevealMaster reveal;
 };
@@ -42,9 +49,20 @@
   local().ThingsHashed.insert("key");
   drawingPass();
   expectPicture(label("> Yard <"), 40, -80, 160, kBase);
-  const core::StrImage key = label("Key");
-  for (std::int64_t row = 0; row < key.h; ++row)
-    for (std::int64_t col = 0; col < key.w; ++col) ASSERT_EQ(grey(-140 + col, -60 + row), kBase);
+  expectNoPicture(label("Key"), -140, -60);
+}
+
+TEST_F(RevealMasterTest, ReleasingTheMiddleButtonHidesTheLabelsAgain) {
+  script.holdButtons(SDL_BUTTON_MMASK);
+  passAt(1000);
+  EXPECT_EQ(local().Cursor, verse::CursorNone);
+  expectPicture(label("Key"), -140, -60, 160, kBase);
+
+  script.holdButtons(0);
+  drawingPass();
+  EXPECT_EQ(local().Cursor, verse::CursorLook);
+  expectNoPicture(label("> ??? < "), 40, -80);
+  expectNoPicture(label("Key"), -140, -60);
 }
 
 TEST_F(RevealMasterTest, LabelNearTheCornerIsMovedOntoTheScreen) {
